In the About window, pressing the left button on the web address, dragging the pointer away and releasing it elsewhere still launches the browser. Dragging off is the usual way to back out of a click, and buttons respect it. The address should open only when the left button is released over it, so that a mistaken press can be abandoned.

AboutWindow::eventFilter watches m_webLabel and treats a MouseButtonRelease with Qt::LeftButton as a click. It tests which object is watched, the event type and the button, but not where the pointer is. That matters because Qt delivers mouse events to the widget that took the press until the button is up again. The label therefore receives the release even when the pointer has left it, and onWebClicked runs. The user has no way to change their mind after pressing on the address.

The release event already carries what is needed: position() is relative to the widget that receives the event, so I can compare it with the label's own rect(). Suppose the label is 160 by 16 pixels. A left release at (80, 8) calls onWebClicked now and still does afterwards. A left release at (80, 60), well below the text, also calls onWebClicked now. With the position test it does not, because y 60 lies outside a rectangle whose last row is 15. The event then goes on to QDialog::eventFilter like any other event the window does not handle.

I considered remembering the press and acting only on a release that follows it. That needs state between two events, which would mean a new member in the class, and it adds little here. A press that starts on another widget has its release delivered to that widget, so it does not reach this filter as a release on the label. Checking the release position alone fixes the fault and keeps the filter stateless. Replacing the label with a flat button would also give the right behaviour, but webLabel() returns a QLabel pointer to its callers, so that type has to stay.

I put the test into a small function, completesLeftClick, in the unnamed namespace. The condition in eventFilter would otherwise mix the identity of the watched object with a cast, a button test and a geometry test. The function checks the type before it casts to QMouseEvent, so it is safe for whatever event the label receives. position() is fractional, and toPoint() rounds it to whole pixels before the comparison with the integer rectangle. Dragging off and coming back before the release still counts as a click, which is how push buttons behave too. The comment in eventFilter says that a left-button release on the label is consumed, so it has to change to mention the release outside.

A test should install a shell-open hook through setShellOpenHook that records its calls and returns true. A left press inside the label followed by a release outside its rectangle should leave the record empty, and a left click at the label's centre should add one call. A press that leaves and returns before the release should add one call as well. Existing tests that click the label probably use its centre, which the new condition accepts. The arrow buttons, which tests click directly, do not depend on this condition.

@@ -53,6 +53,18 @@
     const int left = alignment == Qt::AlignHCenter ? 0 : 40;
     label->setGeometry(left, top, parent->width() - left, label->sizeHint().height());
     return label;
+}
+
+// True when event is the left-button release that completes a click on widget. Qt sends the mouse
+// to the widget that took the press until the button is up, so a release can arrive while the
+// pointer is somewhere else. The user has then backed out of the click, as with a push button.
+bool completesLeftClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // The position is relative to the receiving widget, just as rect() is.
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -179,10 +191,10 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the web label is consumed; returning true keeps the label from
-    // seeing it. Every other event goes on to QDialog's filter.
-    if (watched == m_webLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release over the web label is consumed; returning true keeps the label
+    // from seeing it. Every other event goes on to QDialog's filter, and so does a release after
+    // the pointer was dragged off the address, which opens nothing.
+    if (watched == m_webLabel && completesLeftClick(*m_webLabel, *event)) {
         onWebClicked();
         return true;
     }
